When CreateBarCode, CreateBarCodes or UpdateBarCode fails after it has started filling in segments, the caller's barcode keeps the running numbers and check values of the failed attempt, and those numbers now count as values the caller set. If the caller tries again with the same barcode, it can be refused as a duplicate, or can register a number that was never drawn. After a failure in any of these three calls, the barcode should hold the segments, values and placeholder state it had when it was passed in. Successful calls should leave it as they do today.

CreateBarCode works directly on the caller's clsBarCode. DrawSequenceNumbers writes the drawn running numbers into its segments, EncodeCheckSegments computes the check segments over them, and only then does InsertInventoryBarCodeSet write the row. The TransactionScope covers the database side, so when its own transaction is abandoned, the drawn numbers go back. Nothing does the same for the object in memory, which still holds the values of the attempt that failed.

The leftover text matters less than the lost state. A segment has a placeholder flag: setPlaceholderValue sets it and setValue clears it. The comment above DrawSequenceNumbers explains the difference. A placeholder gets a fresh number whatever other clients drew, while a value the caller set is kept unless it is the sequence's current number. After a failed attempt, a number that registration chose looks exactly like one the caller chose.

Take a rule with the fixed text S and a four-digit running number whose current value is 0042. Encoding gives S0042 with 0042 as a placeholder. CreateBarCode draws 0042, the insert fails because the connection breaks, and the database returns to 0042. Another client then registers S0042, so the current number becomes 0043. With the present lines, the second attempt finds a non-placeholder 0042 that differs from 0043, keeps it and is refused as a duplicate. With the segments restored, 0042 is a placeholder again, the second attempt draws 0043 and S0043 is registered.

CreateBarCodes has the same problem in a less obvious form. With a count of 3 and the same sequence, the loop puts 0042, 0043 and 0044 into the barcode before the single InsertMany call. If that statement fails, the barcode is left holding 0044 as a caller's value while the stored number is back at 0042. A second bulk call is safe, because it replaces every running number anyway. A caller that falls back to CreateBarCode, however, registers S0044 without drawing it, and the sequence runs into that barcode two numbers later. After the change the barcode holds the placeholder 0042 again.

UpdateBarCode draws no numbers, so for it the damage is limited to the check segments that EncodeCheckSegments computes before the transaction starts. A retry computes them again, so this is not a source of wrong registrations. I still want the same guarantee there, because a caller should not have to remember which of the three calls gives the barcode back intact and which does not.

The simplest alternative is to work on a copy of the barcode and leave the caller's object alone. That does not fit, because callers rely on the object after success: the contract of CreateBarCodes says that the barcode is left holding the last one made. A copy would have to be written back at the end, which is the same bookkeeping in reverse, and it would also have to carry the placeholder flags. Making the drawn numbers placeholders instead of plain values would change what a successful call leaves behind, so I reject that too.

I therefore use a small scope object, SegmentRestore, in the same style as TransactionScope. It records each segment with its value and flag, and its destructor puts them back unless Keep has been called. Each of the three functions calls Keep directly after transaction.Commit(). A commit that raises therefore still restores the barcode, while a failure after the commit leaves it matching the rows that were written. The constructor runs after RequireSegmentsOfRule, which has already refused a missing segment, so it can read every segment without a check of its own.

Two details of the restore need care. An item source receives the barcode's own reference to a segment and may put another object there, so I save the pointer as well as the contents and write both back. The destructor also runs while an exception is on its way out, so it must not raise. It only moves strings and pointers that it already holds, and it addresses positions that existed when it was constructed.

If the caller already holds a transaction, TransactionScope does not open one, and the caller decides about the drawn numbers. Restoring is still right in that case. A placeholder simply gets the next number on a retry, whether or not the caller has rolled back. A value the caller set before the call comes back as a caller's value, so the rule for keeping it applies as before.

Tests should force a failure in the insert, for example with a barcode that is already registered, and then check both value() and isPlaceholder() on every segment for CreateBarCode and CreateBarCodes. One test should let a second draw happen between the failure and the retry, and expect the next number instead of the duplicate message. Another should fail UpdateBarCode on a rule with a check segment. A successful bulk call should still leave the last barcode in the object.

@@ -48,6 +48,49 @@
   RegistryInputCheck::Check(*invInfo, *barCode);
 }
 
+// Gives the caller's barcode back as it came, unless Keep() is called. Drawing and encoding
+// write into its segments; after a failure the numbers left there would pass for values the
+// caller set, and another attempt would register them without drawing them.
+class SegmentRestore {
+ public:
+  // Every segment must exist: RequireSegmentsOfRule comes first.
+  explicit SegmentRestore(const clsBarCode& barCode) : segments_(barCode.items()) {
+    saved_.reserve(static_cast<std::size_t>(segments_->Count()));
+    for (const auto& segment : *segments_) saved_.push_back({segment, segment->value(), segment->isPlaceholder()});
+  }
+  SegmentRestore(const SegmentRestore&) = delete;
+  SegmentRestore& operator=(const SegmentRestore&) = delete;
+
+  // Only moves what is held already, so that it cannot raise while a failure is on its way out.
+  ~SegmentRestore() {
+    if (kept_) return;
+    int position = 0;
+    for (auto& saved : saved_) {
+      if (saved.placeholder) {
+        saved.segment->setPlaceholderValue(std::move(saved.value));
+      } else {
+        saved.segment->setValue(std::move(saved.value));
+      }
+      // An item source may have put another segment object in its place.
+      segments_->Item(++position) = std::move(saved.segment);
+    }
+  }
+
+  // The registration is committed: the barcode stays as it was registered.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    std::shared_ptr<clsBarCodeItem> segment;
+    std::string value;
+    bool placeholder;
+  };
+
+  std::shared_ptr<BarCodeItemCollection> segments_;
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
+
 // Segment i must belong to rule item i: a barcode made for another version of the rule, or
 // put together by hand, would otherwise be stored under a rule that cannot decode it.
 void RequireSegmentsOfRule(const clsBarCodeRule& rule, const clsBarCode& barCode) {
@@ -79,10 +122,12 @@
       auto rule = LoadBarCodeRule(barCode->ruleId(), kCannotLoadRule);
       if (!VerifyBarCode(invInfo, barCode, rule)) RaiseError(kVerifyFailed);
       RequireSegmentsOfRule(*rule, *barCode);
+      SegmentRestore restore(*barCode);
       DrawSequenceNumbers(*rule, *barCode);
       EncodeCheckSegments(invInfo, *rule, *barCode);
       auto inserted = InsertInventoryBarCodeSet(barCode, invInfo, assign, rule);
       transaction.Commit();
+      restore.Keep();
       result = inserted;
     });
   });
@@ -105,6 +150,7 @@
       auto rule = LoadBarCodeRule(barCode->ruleId(), kCannotLoadRule);
       if (!VerifyBarCode(invInfo, barCode, rule)) RaiseError(kVerifyFailed);
       RequireSegmentsOfRule(*rule, *barCode);
+      SegmentRestore restore(*barCode);
       const auto runs = DrawSequenceRuns(*rule, count);
       barcodes::RegistryRow row(*barCode, *invInfo, *assign, *rule, *Context()->objItemSourceManager());
       // Rows go in groups of kRowsPerInsert, one statement (one round trip to a server) each.
@@ -122,6 +168,7 @@
         }
       }
       transaction.Commit();
+      restore.Keep();
     });
   });
   return list;
@@ -158,6 +205,7 @@
       auto rule = LoadBarCodeRule(barCode->ruleId(), kCannotLoadRule);
       if (!VerifyBarCode(invInfo, barCode, rule)) RaiseError(kVerifyFailed);
       RequireSegmentsOfRule(*rule, *barCode);
+      SegmentRestore restore(*barCode);
       EncodeCheckSegments(invInfo, *rule, *barCode);
 
       // Rolled back on any failure, before the rights bracket closes, so the old row stays.
@@ -165,6 +213,7 @@
       RemoveBarCode(oldBarCode);
       auto inserted = InsertInventoryBarCodeSet(barCode, invInfo, assign, rule);
       transaction.Commit();
+      restore.Keep();
       result = inserted;
     });
   });
@@ -180,7 +229,8 @@
 
 // A running number that encoding filled in is a placeholder: a number is drawn for it whatever
 // other clients drew since. A value the caller set is kept, unless it is the sequence's current
-// number, which is then drawn as well, so that it is not handed out again.
+// number, which is then drawn as well, so that it is not handed out again. A number set here
+// looks like the caller's afterwards, so the caller of this step holds a SegmentRestore.
 void clsBarCodeManager::DrawSequenceNumbers(const clsBarCodeRule& rule, clsBarCode& barCode) {
   auto sequences = Context()->objSequenceManager();
   barcodes::ForEachSegment(rule, barCode, [&](const auto& ruleItem, auto& segment) {
